A value passed to setValue does not always survive saving and reloading. Spaces at its start or end vanish, and so does a pair of double quotes that surrounds the whole value. The loaded setting then differs from the one that was stored, without any error. Single-line values of both kinds should read back as they were set, while values that already read back correctly keep their present form in the file.

The parser and setValue disagree about what a line means. The parser takes everything after the first equals sign, trims it, and then removes one pair of surrounding double quotes if the result has at least two characters. setValue keeps the value unchanged in the value field, but builds the line text by plain concatenation of key, equals sign and value. So value() is right on the same object after setValue, and the loss appears only when the saved file is parsed again.

Take setValue with section indice, key ind and a value of GC with one space on each side. The present text is ind= GC followed by a space, and parsing it gives GC with both spaces gone. With the change the text is ind=" GC ", from which the parser removes the quotes after trimming, so the spaces survive. If the value is "GC" including its quotes, the present text is ind="GC", which reads back as GC. The new text is ind=""GC"", and since the parser removes only one pair, "GC" comes back with its own quotes.

The parser already has a syntax that protects such values, so the fix belongs on the writing side. Making the parser stop trimming or stop removing quotes would change what existing files give. Quoting every value would also round-trip, but it would alter the text of ordinary settings for no gain. The number that the focus colour code stores and the C or GC that the index code stores need no quotes, so their lines stay as they are. I therefore quote only when the value differs from its trimmed form or is itself quoted. The test for a quoted string moves into isQuoted, which the parser and the writer share, so the two cannot drift apart on that rule.

Some values need care. A lone double quote is shorter than two characters, so the parser leaves it alone and it needs no extra quotes. An empty value equals its trimmed form and is still written as nothing after the equals sign. A value with a line break cannot be held together by quotes, because the file is parsed line by line; quoting it would only leave a stray quote on the first part. quotedIfNeeded returns such a value unchanged, so its text is the same as today. Both the branch that rewrites an existing key and the one that creates a new key have to use the helper, and the comment saying that values are written without quotes has to change.

A test should set, save and reload through a second IniFile, once for an existing key and once for a new one. It should cover leading and trailing spaces, a value made only of spaces, a value with its own quotes and a lone quote. It should also check that a plain value such as 2008 is still written without quotes.

@@ -8,6 +8,30 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when text starts and ends with a double quote. A lone '"' does not count as a pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The text to write after "key=". Reading trims that text and then removes one pair of quotes, so
+// a value with outer spaces or with quotes of its own needs an extra pair to come back unchanged.
+// Any other value is written as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    // Quotes cannot hold a value together across a line break; they would only leave a stray '"'
+    // on the first part.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -44,7 +68,7 @@
             QString v = t.mid(eq + 1).trimmed();
             // One pair of surrounding double quotes is removed. A lone '"' stays, because at least
             // two characters are needed.
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+            if (isQuoted(v))
                 v = v.mid(1, v.size() - 2);
             l.value = v;
         }
@@ -85,8 +109,8 @@
     if (i >= 0) {
         m_lines[i].value = value;
         // The line is rebuilt from the key as first written, so the old spacing and quotes are
-        // lost, and the value is written without quotes.
-        m_lines[i].text = m_lines[i].key + u'=' + value;
+        // lost. The new value gets quotes only when it would not read back the same without them.
+        m_lines[i].text = m_lines[i].key + u'=' + quotedIfNeeded(value);
         return;
     }
     // append to the section, or open the section at the end
@@ -100,7 +124,7 @@
     l.section = section;
     l.key = key;
     l.value = value;
-    l.text = key + u'=' + value;
+    l.text = key + u'=' + quotedIfNeeded(value);
     if (last < 0) {
         Line header;
         header.section = section;
